When a host name resolves to several addresses, the UDP knocks of one sequence can end up at different machines. Each UDP port looks the name up again and takes the first result, and a resolver may change the order between two lookups. No firewall then sees the complete sequence, so the ssh port stays closed although every knock was sent.

The UDP knocks of a sequence should go to one and the same address, each at its own port. Handling of invalid ports, unresolvable hosts and TCP knocks, as well as the pauses, should stay as it is.

The loop in `knock` calls `knockOnce` for every port and gives it the host as a name. For a UDP port, `knockOnce` calls `Socket::createAddress` with that name and sends one zero byte to the address it gets back. That function returns the first address the name resolves to within the requested family. The destination is therefore chosen again for each UDP port, and nothing ties the choice for one port to the choice for the next.

This does no harm while the name has a single address. With several addresses, the resolver decides which one comes first, and DNS servers commonly rotate the order of their answers. Port knocking depends on one firewall seeing the whole sequence in order, so a sequence spread over two machines is worthless to both. Nothing fails visibly either, because each datagram is sent successfully and no `Socket::Error` is thrown.

Take a host with the addresses A and B and the open sequence 7000:udp, 8000:udp, 9000:udp. Suppose the three lookups give A first, then B, then A. Under the present lines, A receives 7000 and 9000 while B receives only 8000, so neither sees the sequence. Under the new lines, the lookup for 7000 yields A and that address is kept. The knocks for 8000 and 9000 then go to A as well, which gets 7000, 8000 and 9000 in order.

The address has to live as long as one run of the sequence, so a local `udpTarget` in `knock` is the right place for it. A member would be wrong, because `knock` is const and callers reach it through the shared `defaultService()`, possibly for different hosts on different threads. It would also keep an address long after the DNS entry has changed. With a local variable, the next call of `knock` starts with a fresh lookup.

I considered turning the resolved address into its numeric text and passing that to `knockOnce` as the host. That needs less code, but it sends the address through text and back, and an IPv6 link-local address also carries a scope that the text may lose. Copying the `sockaddr_in` or `sockaddr_in6` and setting only the port keeps every other field as the resolver delivered it. `Socket::Address` offers both structures through `ipv4()` and `ipv6()` and can be constructed from either, so `withPort` needs nothing new from the socket class. The port field is in network byte order, hence `htons`.

TCP knocks keep going by name. Their `connect` call receives the host and restricts itself to the configured family, and it tries the resolved addresses in order, with the time-out bounding each attempt. Since a knock port usually refuses or drops the connection, a TCP knock tends to reach several addresses. Pinning TCP to the first address would take knocks away from the others, and ssh may well connect to one of those. I therefore limit the change to UDP, where only one address is ever used per knock.

The range check must still come before any lookup, because `createAddress` returns no address for an invalid port, and that would be logged as a host that does not resolve. I move the check into `requireValidPort` and call it first in the `try` block, so it covers both protocols with the same code and the same text. For the sequence 0:udp, 7000:udp, the present lines throw `SOCKET_ERR_INVALID_PORT` for port 0, log it, and then knock 7000. Under the new lines the same error is thrown and logged, `udpTarget` is still empty at that point, and 7000 performs the lookup and is sent.

A lookup that fails leaves `udpTarget` empty. The knock is then skipped with the same debug message as today, and the next UDP port tries the name again, also as today. I do not remember the failure, because a later lookup may succeed and giving up early would alter the result for such hosts. If sending to the kept address throws, the existing `catch` logs it and the sequence continues with the same address. The pause after each port remains outside the `try` block, so skipped and failed knocks are still followed by `delay`.

`knockOnce` is declared in the header for either protocol, so it keeps its signature and still accepts UDP. Its UDP branch now hands over to `knockUdp` with an empty target, which amounts to a single knock with its own lookup. Within `knock`, UDP ports go to `knockUdp` directly, because that is where the shared target lives. The sending code thus exists once, and the comment about the address family moves along with the lookup it explains.

A test should send a sequence of several UDP ports to localhost with one receiver per port, and check that each receiver gets exactly one datagram. That pins the most likely mistake, namely reusing the first port together with the address. A second case with port 0 ahead of a valid UDP port should show that the valid one still arrives. Rotation itself is harder to pin, because `createAddress` is static and offers no way to substitute the resolver, so that part rests on the single `udpTarget` per run.

@@ -5,6 +5,7 @@
 
 #include "VelloranCore/Foundation/Logger.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -13,6 +14,50 @@
 {
     static const Logger logger = Logger::core(QStringLiteral("PortKnockingService"));
     return logger;
+}
+
+// Out-of-range numbers would reach the resolver as text and wrap into some other port.
+void requireValidPort(int64_t number)
+{
+    if (number < 1 || number > 65535) {
+        throw Socket::Error(Socket::SOCKET_ERR_INVALID_PORT,
+            QStringLiteral("The port specified is invalid. Must be in the range of 1-65535."));
+    }
+}
+
+// The same IPv4 or IPv6 address with another port.
+Socket::Address withPort(const Socket::Address& address, int64_t number)
+{
+    if (const auto* ipv4 = address.ipv4()) {
+        sockaddr_in changed = *ipv4;
+        changed.sin_port = htons(uint16_t(number));
+        return Socket::Address(changed);
+    }
+    if (const auto* ipv6 = address.ipv6()) {
+        sockaddr_in6 changed = *ipv6;
+        changed.sin6_port = htons(uint16_t(number));
+        return Socket::Address(changed);
+    }
+    return address;
+}
+
+// Knocks a valid UDP port at `target`. An empty target is first filled with the address of `host`, so
+// that later knocks given the same target reach the same machine.
+void knockUdp(
+    const QString& host, int64_t number, Socket::ProtocolFamily family, std::optional<Socket::Address>& target)
+{
+    if (!target) {
+        // Only an address of the configured family: an IPv4 socket cannot send to an IPv6 address.
+        target = Socket::createAddress(host, int32_t(number), family);
+    }
+    if (!target) {
+        log().debug([&] { return QStringLiteral("Knock host=%1 does not resolve, skipped").arg(host); });
+        return;
+    }
+    Socket socket(family, Socket::SocketType::datagram, Socket::SocketProtocol::udp);
+    const char zero = 0;
+    socket.write(&zero, 1, withPort(*target, number));
+    socket.close();
 }
 
 } // namespace
@@ -48,11 +93,19 @@
     // A negative delay in the file means no pause, not a wrap-around into a very long one.
     const int64_t delay = std::max<int64_t>(configuration->delay(), 0);
     const bool ipv6 = configuration->ipv6();
+    const auto udpFamily = ipv6 ? Socket::ProtocolFamily::inet6 : Socket::ProtocolFamily::inet;
+    // One address for all UDP knocks: a new lookup may order the addresses of the host differently.
+    std::optional<Socket::Address> udpTarget;
 
     for (const auto& port : sequence) {
         log().debug([&] { return QStringLiteral("Knock host=%1, port=%2").arg(host, port.description()); });
         try {
-            knockOnce(host, port.number(), port.protocol, ipv6);
+            requireValidPort(port.number());
+            if (port.protocol == PortKnockingConfiguration::PortProtocol::udp) {
+                knockUdp(host, port.number(), udpFamily, udpTarget);
+            } else {
+                knockOnce(host, port.number(), port.protocol, ipv6);
+            }
         } catch (const Socket::Error& error) {
             log().error(QStringLiteral("Knock host=%1, failed %2").arg(host, error.description()));
         }
@@ -64,23 +117,11 @@
 void PortKnockingService::knockOnce(
     const QString& host, int64_t number, PortKnockingConfiguration::PortProtocol protocol, bool ipv6) const
 {
-    // Out-of-range numbers would reach the resolver as text and wrap into some other port.
-    if (number < 1 || number > 65535) {
-        throw Socket::Error(Socket::SOCKET_ERR_INVALID_PORT,
-            QStringLiteral("The port specified is invalid. Must be in the range of 1-65535."));
-    }
     const auto family = ipv6 ? Socket::ProtocolFamily::inet6 : Socket::ProtocolFamily::inet;
     if (protocol == PortKnockingConfiguration::PortProtocol::udp) {
-        // Only an address of the configured family: an IPv4 socket cannot send to an IPv6 address.
-        const auto address = Socket::createAddress(host, int32_t(number), family);
-        if (!address) {
-            log().debug([&] { return QStringLiteral("Knock host=%1 does not resolve, skipped").arg(host); });
-            return;
-        }
-        Socket socket(family, Socket::SocketType::datagram, Socket::SocketProtocol::udp);
-        const char zero = 0;
-        socket.write(&zero, 1, *address);
-        socket.close();
+        // A knock on its own looks the host up for itself.
+        std::optional<Socket::Address> target;
+        knockUdp(host, number, family, target);
         return;
     }
     Socket socket(family, Socket::SocketType::stream, Socket::SocketProtocol::tcp);
